The parameter catalogue tests rely mostly on row counts, so a run could store wrong texts and still pass. A first run should be held to the default value and group of each catalogue entry. A refreshed row should end with the catalogue's description and group, even when just one of them was out of date. The tests should also cover choosing each group of the tree and "Todos", rows the catalogue does not list, which keys exist after a refusal, and a user without the edit right on an empty table. Administrators depend on these rows being right.

The catalogue run writes rows that administrators later edit, so what matters is the text in each row. The checks I am extending mostly ask how many rows there are. `conta` returns a `SELECT COUNT(*)` for a condition, and a count cannot tell whether a row holds the default of its own entry or that of its neighbour. A run that paired keys and values wrongly would still create the right number of rows.

The refresh test has a narrower form of the same gap. After the run it checks the stored value and whether `USER2` is null, and then it runs the catalogue again. It does not read `DESCRICAO` or `GRUPO`, although rewriting those two columns is the point of a refresh. If a run stamped the audit column but left an old description in place, the stamp check would still be satisfied.

The source of truth for the comparison already exists: `TEmpresa::catalogoGeral()` and `TEmpresa::catalogoZelvaro()` are public and return the entries with description, key, value and group. I compare the table with those lists instead of copying expected texts into the test. A copied table would need the same correction twice whenever a default changes, and it would test the copy as much as the run. The cost is that a wrong text in the catalogue itself passes here, which is acceptable because these tests are about the storing.

A few small helpers keep the tests readable. `catalogoInteiro` joins the two lists, `noCatalogo` finds an entry by key without regard to case, `linhaDe` builds the condition for a key, and `gravado` reads one column of that row. The case-insensitive comparison matters because a row may keep a key in small letters, and the screens do not always spell a key in capitals. I return pointers into the lists, which is safe because the accessors return references to lists that outlive the call.

The whole-catalogue test has one trap. An empty default is stored as null, and reading a row that does not exist probably gives a null as well. If I only asked whether the value is null, a missing key with an empty default would pass. So each entry must first match exactly one row, and only then is its value judged. For a default of `S` the stored text must be `S`; for an empty default it must be null.

Groups need one adjustment, because the table keeps at most 20 characters of the name. The expected text is therefore the catalogue's group cut with `left(TamanhoGrupo)`. A short name such as `Lançamentos` passes through that call unchanged, while a longer one becomes its first 20 characters, which is how `Relatórios e Impress` comes to be the name in the tree. I give the limit a name because both the whole-catalogue test and the refresh test use it.

For the tree, the present test picks `Relatórios e Impress` and expects 29 records. That shows that one filter works, but it does not show that the tree offers every parameter. I go through all the names after the first, choose each one, and compare the record count of the grid with a count taken from the table. The sum must be 269. A group missing from the tree lowers that sum, and a group listed twice raises it, so no list of expected names is needed.

I take a copy of the names before the loop, since `arvore` is a reference to a member of the screen and `escolheGrupo` is a call on the same object. The loop probably never sees the list rebuilt, but the copy removes the question. Afterwards I choose the first entry, `Todos`, and expect 269 records again. This also shows that the filter of the last group does not stay behind.

In the refresh test I look up the catalogue entry for the key and compare both texts with the stored row, for stamped and unstamped cases alike. An unstamped row should already agree with the catalogue, and a stamped one should have been brought into agreement. Two new cases separate the causes. One has an old group with a current description, and the other has an old description with a current group, so a condition that needed both to differ would be caught.

Take the `HORUS` case as an example. The row starts with group `Diversos`, the current description and value `N`. After a correct run it has the catalogue's group, still holds `N`, and `USER2` is filled in. With the present assertions, a run that stamped this row without changing the group would go unnoticed, because `N` and the stamp are both as expected. With the group comparison it fails, since `Diversos` is not the group that the catalogue gives. That an old group alone triggers the rewrite is my inference from the case in which a cut group counts as unchanged.

The rows outside the catalogue are worth a test of their own, because a seeding run could easily be too eager. I insert one row for `ESTOQUE` and one for `FATURA`, under keys that I first check are in neither list. The run must still create 269 rows, which leaves 271 in the table and 270 in the grid, because the grid shows the parameters of this system. Both rows must keep `antiga` and `X` and have no change stamp. I use a key of its own for the `FATURA` row rather than one from the catalogue, since whether the table accepts the same key under two systems still has to be checked.

The refusal test expects `antes + 1 + 1`, which is 47 rows, but 47 rows could be any 47 keys. Walking through `catalogoGeral()` settles which ones they are. Every key up to and including `SALDONEGPEDIDO` must have one row, and every later key must have none. The flag changes only after the refused key itself has been checked, because its own row was inserted by the test. A final check on the flag makes sure that the key was met at all, as otherwise the second half of the rule would never have been applied.

The other side of that rule is that inserting a parameter needs no right, as the comment on `TEmpresa` says. A user with `SNSS` should therefore seed an empty table completely: 269 created and no refusal among the boxes. A second run should report 0, because nothing differs and so no edit is attempted. This guards against someone moving the check to the start of the run, which the refusal test would show only in its row counts, since it expects an abort anyway.

All of this stays inside the test file and needs nothing new from the program. The per-entry tests issue a few small queries for each key, which is acceptable for an embedded database with a few hundred rows, and I prefer that to one large query because a failure then names the key through `SCOPED_TRACE`. The existing assertions keep their exact expectations, so the new ones add to them and replace none.

@@ -15,6 +15,40 @@
 int conta(AmbienteEmpresa &e, const QString &condicao)
 {
     return le(e.a.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM EMPRESACONFIG WHERE ") + condicao).toInt();
+}
+
+// The most characters of a group that the table keeps; a longer catalogue name is cut there.
+constexpr int TamanhoGrupo = 20;
+
+// The entries of both lists, the general one first.
+std::vector<const ParametroCatalogo *> catalogoInteiro()
+{
+    std::vector<const ParametroCatalogo *> todos;
+    for (const auto *lista : {&TEmpresa::catalogoGeral(), &TEmpresa::catalogoZelvaro()})
+        for (const ParametroCatalogo &p : *lista)
+            todos.push_back(&p);
+    return todos;
+}
+
+// The entry of that key, compared without case; nullptr when neither list has it.
+const ParametroCatalogo *noCatalogo(const QString &chave)
+{
+    for (const ParametroCatalogo *p : catalogoInteiro())
+        if (QString::fromUtf16(p->parametro).toUpper() == chave.toUpper())
+            return p;
+    return nullptr;
+}
+
+// The condition that finds the row of a key, however either side is spelt.
+QString linhaDe(const QString &chave)
+{
+    return QStringLiteral("UPPER(PARAMETRO) = UPPER('%1')").arg(chave);
+}
+
+// What one column of the row of that key holds.
+QVariant gravado(AmbienteEmpresa &e, const QString &coluna, const QString &chave)
+{
+    return le(e.a.dbs.fatura(), QStringLiteral("SELECT %1 FROM EMPRESACONFIG WHERE ").arg(coluna) + linhaDe(chave));
 }
 
 // The count box: "Parametros Gerados com sucesso!", the count, the start and end times.
@@ -86,6 +120,26 @@
     EXPECT_EQ(conta(e, QStringLiteral("USER2 IS NOT NULL")), 0) << "unchanged rows are left alone";
 }
 
+TEST(CatalogoParametros, FirstRunStoresTheDefaultAndTheGroupOfEachEntry)
+{
+    AmbienteEmpresa e(TestDatabases::Content::Empty);
+    e.empresa->BitBtn1Click();
+    for (const ParametroCatalogo *p : catalogoInteiro()) {
+        const QString chave = QString::fromUtf16(p->parametro);
+        SCOPED_TRACE(chave.toStdString());
+        // The row must exist before its value is judged: a missing one could pass for a null.
+        EXPECT_EQ(conta(e, linhaDe(chave)), 1);
+        const QString padrao = QString::fromUtf16(p->valor);
+        const QVariant valor = gravado(e, QStringLiteral("VALOR"), chave);
+        if (padrao.isEmpty())
+            EXPECT_TRUE(valor.isNull());
+        else
+            EXPECT_EQ(valor.toString(), padrao);
+        EXPECT_EQ(gravado(e, QStringLiteral("GRUPO"), chave).toString(),
+                  QString::fromUtf16(p->grupo).left(TamanhoGrupo));
+    }
+}
+
 TEST(CatalogoParametros, LongGroupsAreStoredCutAndTheTwoSpellingsOfLancamentosStayApart)
 {
     AmbienteEmpresa e(TestDatabases::Content::Empty);
@@ -109,6 +163,21 @@
 
     e.empresa->escolheGrupo(QStringLiteral("Relatórios e Impress"));
     EXPECT_EQ(e.empresa->Parametros.recordCount(), 29) << "the cut name filters its group";
+
+    // Each parameter has one group, so the groups of the tree share the 269 rows among them: one
+    // missing from the tree lowers the sum, and one listed twice raises it.
+    const QStringList grupos = arvore.mid(1);
+    int somados = 0;
+    for (const QString &grupo : grupos) {
+        SCOPED_TRACE(grupo.toStdString());
+        e.empresa->escolheGrupo(grupo);
+        const int linhas = e.empresa->Parametros.recordCount();
+        EXPECT_EQ(linhas, conta(e, QStringLiteral("GRUPO = '%1'").arg(grupo)));
+        somados += linhas;
+    }
+    EXPECT_EQ(somados, 269);
+    e.empresa->escolheGrupo(QStringLiteral("Todos"));
+    EXPECT_EQ(e.empresa->Parametros.recordCount(), 269) << "the first entry shows every group again";
 }
 
 // The register edits a rule only through the row the catalogue seeds, so a rule the screens read
@@ -135,6 +204,30 @@
         EXPECT_EQ(conta(e, onde), 1);
         EXPECT_EQ(le(e.a.dbs.fatura(), QStringLiteral("SELECT VALOR FROM EMPRESACONFIG WHERE ") + onde).toString(),
                   QString::fromLatin1(r.padrao));
+    }
+}
+
+TEST(CatalogoParametros, RowsTheCatalogueDoesNotListAreLeftAsTheyAre)
+{
+    AmbienteEmpresa e(TestDatabases::Content::Empty);
+    // One row of this system and one of another.
+    const QString local = QStringLiteral("REGRALOCAL");
+    const QString alheia = QStringLiteral("REGRAALHEIA");
+    ASSERT_EQ(noCatalogo(local), nullptr);
+    ASSERT_EQ(noCatalogo(alheia), nullptr);
+    const QString insercao = QStringLiteral("INSERT INTO EMPRESACONFIG (SISTEMA, PARAMETRO, GRUPO, DESCRICAO, VALOR) "
+                                            "VALUES ('%1', '%2', 'Diversos', 'antiga', 'X')");
+    executa(e.a.dbs.fatura(), insercao.arg(QStringLiteral("ESTOQUE"), local));
+    executa(e.a.dbs.fatura(), insercao.arg(QStringLiteral("FATURA"), alheia));
+    e.empresa->BitBtn1Click();
+    EXPECT_EQ(criadosNaCaixa(e.a.prompter), 269);
+    EXPECT_EQ(conta(e, QStringLiteral("1=1")), 271);
+    EXPECT_EQ(e.empresa->Parametros.recordCount(), 270) << "the grid leaves out the row of the other system";
+    for (const QString &chave : {local, alheia}) {
+        SCOPED_TRACE(chave.toStdString());
+        EXPECT_EQ(gravado(e, QStringLiteral("DESCRICAO"), chave).toString(), "antiga");
+        EXPECT_EQ(gravado(e, QStringLiteral("VALOR"), chave).toString(), "X");
+        EXPECT_TRUE(gravado(e, QStringLiteral("USER2"), chave).isNull());
     }
 }
 
@@ -178,6 +271,12 @@
         EXPECT_TRUE(valor.isNull());
     // The two sides are opposites: USER2 must be null exactly when the case expects no stamp.
     EXPECT_EQ(le(e.a.dbs.fatura(), QStringLiteral("SELECT USER2 FROM EMPRESACONFIG WHERE ") + onde).isNull(), !c.carimbada);
+    // Stamped or not, the row ends with the catalogue's own description and group.
+    const QString chave = QString::fromUtf8(c.chave);
+    const ParametroCatalogo *p = noCatalogo(chave);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(gravado(e, QStringLiteral("DESCRICAO"), chave).toString(), QString::fromUtf16(p->descricao));
+    EXPECT_EQ(gravado(e, QStringLiteral("GRUPO"), chave).toString(), QString::fromUtf16(p->grupo).left(TamanhoGrupo));
 
     e.a.prompter.shown.clear();
     e.empresa->BitBtn1Click();
@@ -201,6 +300,12 @@
                  "'CHECASAIDA', 'Lançamentos', 'Checa saida na Solicitação/Registro de Devolução de Produtos (S /N)', "
                  "NULL",
                  "CHECASAIDA", "S", true},
+        // Either text on its own is enough to have the row rewritten.
+        Refresco{"OldGroupAloneIsRewritten",
+                 "'HORUS', 'Diversos', 'Unidade de Saúde Integrada com Horus do Ministério da Saúde', 'N'", "HORUS",
+                 "N", true},
+        Refresco{"OldDescriptionAloneIsRewritten", "'SALDONEGPEDIDO', 'Lançamentos', 'antiga', 'S'",
+                 "SALDONEGPEDIDO", "S", true},
         Refresco{"ChangedValueIsKeptAndTheRowStamped",
                  "'DIASLIMITESAIDA', 'Lançamentos', 'Dias limite para alterar saida (0,1,2,3)', '2'", "DIASLIMITESAIDA",
                  "2", true},
@@ -227,6 +332,31 @@
     // rolled back.
     EXPECT_EQ(conta(e, QStringLiteral("1=1")), antes + 1 + 1)
         << "the rows created before the refusal stay beside the refused one";
+    // Those rows are the head of the general list: each key up to the refused one has its row, and
+    // no key after it has one.
+    bool passou = false;
+    for (const ParametroCatalogo &p : TEmpresa::catalogoGeral()) {
+        const QString chave = QString::fromUtf16(p.parametro);
+        SCOPED_TRACE(chave.toStdString());
+        EXPECT_EQ(conta(e, linhaDe(chave)), passou ? 0 : 1);
+        if (chave.toUpper() == QStringLiteral("SALDONEGPEDIDO"))
+            passou = true;
+    }
+    EXPECT_TRUE(passou);
+}
+
+TEST(CatalogoParametros, UserWithoutTheEditRightSeedsAnEmptyTableAndMayRunAgain)
+{
+    // Creating a row needs no right, and a second run finds nothing to edit.
+    AmbienteEmpresa e(TestDatabases::Content::Empty, QStringLiteral("2"), QStringLiteral("SNSS"));
+    e.empresa->BitBtn1Click();
+    EXPECT_EQ(criadosNaCaixa(e.a.prompter), 269);
+    EXPECT_FALSE(e.a.prompter.texts().contains("Usuário não tem acesso para editar."));
+
+    e.a.prompter.shown.clear();
+    e.empresa->BitBtn1Click();
+    EXPECT_EQ(criadosNaCaixa(e.a.prompter), 0);
+    EXPECT_EQ(conta(e, QStringLiteral("1=1")), 269);
 }
 
 } // namespace
